roundTripBySections runs under whatever locale codec the machine has, and its last value, meant as a non-ASCII letter, is not valid UTF-8. On a UTF-8 machine no value therefore tests text that the file encoding cannot hold. The test should cover UTF-8, Latin-1 and Latin-2 on any machine, with letters that some of these encodings can write and others cannot.

roundTripBySections compares two ways of checking that a configuration survives a save: round_trip_problem, which reads back one section at a time where it can, and round_trip_problem_whole_text, its reference. Both depend on how the text is encoded, and the encoding test shows that configuration files follow the locale codec. This test neither fetches a codec nor sets one, so it exercises only the encoding of the machine it runs on.

The value list has a related mistake. The literal "\xe9" is the Latin-1 byte for é, but the QString constructor decodes a const char* as UTF-8, where that byte alone is malformed. The value therefore becomes U+FFFD, the replacement character. Under a UTF-8 locale, U+FFFD is encoded as the bytes EF BF BD and reads back unchanged, so the one value that looks like an encoding case causes no loss there. The other values are plain ASCII, which all three codecs can write.

I give the test rows for UTF-8, ISO-8859-1 and ISO-8859-2, and set the locale codec from the row before anything is read. Correcting only the literal is not enough, because é also exists in UTF-8 and would still survive on most machines. A codec loop inside the test would work too, but a failure would not say which codec was in use, whereas a data row puts its name in the report. The cleanup slot already restores locale_codec, so no row passes its codec on to the next row or test. Its comment names the tests that rely on this, so it has to mention this one as well.

For the values, I write é as "\xc3\xa9", add č as "\xc4\x8d", and keep the replacement character, now spelled out as "\xef\xbf\xbd", so that no present case is lost. All three codecs can write é. With č, the UTF-8 and ISO-8859-2 rows can encode the letter, while ISO-8859-1 has no byte for it and the codec puts a substitute in its place. An alias of č then reads back as different text, and both checks should report the same problem. U+FFFD is lost in both Latin rows. The line break, "=", quote, backslash, comma, leading blank and "@@x" values stay as they are.

The longer list changes which value a given draw from the fixed seed picks, but the choice stays the same from run to run. The test should still pin down only that the two checks agree, not the wording of the problem, because the substitute character is the codec's choice. That agreement is what the declarations in Conf promise for any text, so I expect the new rows to hold, but they still have to be run against the present reader. The cost is probably three times the present work of this one test.

@@ -22,8 +22,8 @@
     // Every test writes its files into this directory, so a directory that could not be made fails
     // the run here rather than in each test.
     void initTestCase() { QVERIFY(dir.isValid()); }
-    // sameAsReference and encoding set the locale codec per row; restoring the saved one keeps a
-    // row's codec from reaching the next row or test.
+    // sameAsReference, roundTripBySections and encoding set the locale codec per row; restoring
+    // the saved one keeps a row's codec from reaching the next row or test.
     void cleanup() { QTextCodec::setCodecForLocale(locale_codec); }
     void load_data();
     void load();
@@ -32,6 +32,7 @@
     void droppedKeys();
     void sameAsReference_data();
     void sameAsReference();
+    void roundTripBySections_data();
     void roundTripBySections();
     void mismatchedDistances();
     void encoding_data();
@@ -344,11 +345,26 @@
     qInstallMessageHandler(previous);
 }
 
+void TestConfReader::roundTripBySections_data()
+{
+    // What a save loses depends on the codec: UTF-8 can write every value of the test, the other
+    // two cannot.
+    QTest::addColumn<QByteArray>("codec");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("Latin-1") << QByteArray("ISO-8859-1");
+    QTest::newRow("Latin-2") << QByteArray("ISO-8859-2");
+}
+
 void TestConfReader::roundTripBySections()
 {
-    // Values that break lines, stop the reading or change in the header's reading, in the
-    // header and in subclasses, against reading back the whole text at once.
-    const QString values[] = {"a\nb", "a\rb", "x=y", "\"q\"", "a\\b", "1,2", " v", "@@x", "\xe9"};
+    QFETCH(QByteArray, codec);
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
+    // Values that break lines, stop the reading, change in the header's reading or do not fit
+    // the codec, in the header and in subclasses, against reading back the whole text at once.
+    // The last three are UTF-8: e with acute, which every codec here can write, c with caron,
+    // which Latin-1 cannot, and the replacement character U+FFFD, which only UTF-8 can.
+    const QString values[] = {"a\nb", "a\rb", "x=y",      "\"q\"",    "a\\b",        "1,2",
+                              " v",   "@@x",  "\xc3\xa9", "\xc4\x8d", "\xef\xbf\xbd"};
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // A seed of its own gives this test its own fixed files.
